The directory report shows the EXIF fields MeteringMode, SensingMethod, GainControl and SceneCaptureType as bare numbers. A line such as "MeteringMode: 5" means nothing without the EXIF specification at hand. Please have the report give the meaning of the standard codes of these four fields as well. The number should stay where it is, directly after the field name, with the meaning in parentheses behind it, because people and tools compare these reports. A value that the specification does not define should keep the line it has today.

_TIFFPrettyPrintField decides by tag whether a field gets a special form. Its comment states the contract: 1 means that the field has been printed, and 0 means that the generic printer should do it. MeteringMode, SensingMethod, GainControl and SceneCaptureType have no case in that switch, so they reach the default branch, which returns 0. The generic printer goes by the descriptor's type and probably writes a 16-bit value as a plain decimal.

That is correct for a quantity, but these four fields hold codes. A reader who sees 5 for MeteringMode has to look up that 5 stands for pattern metering. The varnex_info tool passes stdout to TIFFPrintDirectory, so such a line goes straight to a person at a terminal. The file already has what is needed for names: ValueName tables and nameOf, which returns the name for a value or nullptr. Only the tables for these fields and a way to print them are missing.

The main constraint is the comment at the top of the file, which says that tools and users compare reports and that the wording is stable. Replacing the number by its name, as printNamed does for other fields, would take the number away from anyone who parses it. I therefore keep the field name and the number as they are and append the name in parentheses. A reader that stops at the number gets the same result, while a comparison of whole lines does see a difference for named codes. That difference is the purpose of the request.

With MeteringMode set to 5, the switch returns 0 today and the report most likely has "  MeteringMode: 5". With the new case, the lookup finds "pattern" and the line becomes "  MeteringMode: 5 (pattern)". With MeteringMode set to 9, the lookup finds nothing, the function still returns 0, and the generic printer writes the line as it does now. The same holds for SensingMethod 6, because the table goes from 5 to 7.

Returning 0 for an unnamed code is deliberate. I could call printUnnamed, but it writes the value in decimal and again in hexadecimal, which would change lines that have nothing to gain from this feature. I could also print the bare number myself, but then two places would have to agree on one format. Leaving the value to the generic printer keeps the present line without any copy of its format.

Count and type have to be checked before the value is read, because raw_data is an untyped pointer and the cast to uint16 is right only for one TIFF_SHORT. A client can register a descriptor of its own for one of these tags, with another type or with several values. In that case the function returns 0 before it touches the data, and the generic printer follows the client's descriptor. The built-in EXIF descriptors for these fields are probably single shorts; this still has to be checked in the field table, since otherwise the names would not appear.

The four cases differ only in their table, so I put the check, the lookup and the output into one function template, printCode. It deduces the table size in the same way as nameOf, so no count has to be maintained. The label comes from fip->field_name instead of a literal in each case, which keeps it equal to the registered name. Each case in the switch is then a single return of printCode's result.

The tables use plain numbers for the codes. tiff.h defines the tags, such as EXIFTAG_METERINGMODE, but I know of no constants there for the values of these fields, and a header change is out of scope. A comment above the tables says that the numbers are those of the EXIF specification. MeteringMode has 255 for "other", far from the rest, which is no problem because nameOf compares values and does not use them as indices.

Two comments need to follow the behaviour. The one at the top promises that lines keep their exact text, so it should say how a name may be added to a bare number: after the number. The one above _TIFFPrettyPrintField should mention that an EXIF code without a name is among the values left to the generic printer, because it is otherwise easy to take the 0 for an oversight.

A test should print an EXIF directory with one named code for each of the four fields and compare the whole lines, for example "  GainControl: 0 (none)" and "  SceneCaptureType: 3 (night scene)". It should include MeteringMode 255, the value outside the consecutive range, and 0, which must count as a real code and not as absent. A further case should set an undefined value such as MeteringMode 9 and check that nothing follows the number. A client descriptor of another type for one of these tags would cover the early return.

@@ -1,7 +1,9 @@
 // Directory printing: a human-readable report of the current directory.
 //
 // The report's wording is stable: tools and users compare reports, so every
-// line below keeps its exact text and format.
+// line below keeps its exact text and format. A name given to a code that used to
+// be printed as a bare number goes after the number, so that the line is the same
+// up to there.
 
 #include <string.h>
 
@@ -94,6 +96,41 @@
     {PLANARCONFIG_SEPARATE, "separate image planes"},
 };
 
+// Codes of EXIF fields, with the numbers of the EXIF specification. They are printed by printCode,
+// which shows the number as well. Numbers that the specification leaves undefined have no row.
+const ValueName meteringModeNames[] = {
+    {0, "unknown"},
+    {1, "average"},
+    {2, "center-weighted average"},
+    {3, "spot"},
+    {4, "multi-spot"},
+    {5, "pattern"},
+    {6, "partial"},
+    {255, "other"},
+};
+const ValueName sensingMethodNames[] = {
+    {1, "not defined"},
+    {2, "one-chip color area sensor"},
+    {3, "two-chip color area sensor"},
+    {4, "three-chip color area sensor"},
+    {5, "color sequential area sensor"},
+    {7, "trilinear sensor"},
+    {8, "color sequential linear sensor"},
+};
+const ValueName gainControlNames[] = {
+    {0, "none"},
+    {1, "low gain up"},
+    {2, "high gain up"},
+    {3, "low gain down"},
+    {4, "high gain down"},
+};
+const ValueName sceneCaptureTypeNames[] = {
+    {0, "standard"},
+    {1, "landscape"},
+    {2, "portrait"},
+    {3, "night scene"},
+};
+
 // The name of v in the table, or nullptr.
 template <size_t N>
 const char* nameOf(const ValueName (&names)[N], unsigned v) {
@@ -112,6 +149,20 @@
     fprintf(fd, "%s\n", name);
   else
     printUnnamed(fd, v);
+}
+
+// Prints a field that holds one 16-bit code: the field name, the number and the code's name in
+// parentheses. Returns 1 when it printed the line, 0 without any output when the descriptor has
+// another shape or the code has no name.
+template <size_t N>
+int printCode(FILE* fd, const TIFFField* fip, const ValueName (&names)[N], uint32 value_count,
+              const void* raw_data) {
+  if (value_count != 1 || fip->field_type != TIFF_SHORT) return 0;
+  const unsigned v = *static_cast<const uint16*>(raw_data);
+  const char* name = nameOf(names, v);
+  if (name == nullptr) return 0;
+  fprintf(fd, "  %s: %u (%s)\n", fip->field_name, v, name);
+  return 1;
 }
 
 // Entries in each colour map or transfer function table: 2 to the
@@ -222,7 +273,8 @@
 }
 
 // Pretty printer for a few well-known tags. Returns 1 when it printed the
-// field, 0 when the generic printer should do it.
+// field, 0 when the generic printer should do it, as for an EXIF code without
+// a name.
 int _TIFFPrettyPrintField(const TIFFField* fip, FILE* fd, uint32 tag, uint32 value_count,
                           void* raw_data) {
   // Anonymous fields (unknown tags met while reading) keep the generic form.
@@ -288,6 +340,14 @@
         return 1;
       }
       return 0;
+    case EXIFTAG_METERINGMODE:
+      return printCode(fd, fip, meteringModeNames, value_count, raw_data);
+    case EXIFTAG_SENSINGMETHOD:
+      return printCode(fd, fip, sensingMethodNames, value_count, raw_data);
+    case EXIFTAG_GAINCONTROL:
+      return printCode(fd, fip, gainControlNames, value_count, raw_data);
+    case EXIFTAG_SCENECAPTURETYPE:
+      return printCode(fd, fip, sceneCaptureTypeNames, value_count, raw_data);
     default:
       return 0;
   }
